The locale functions in this file spell out the same small rules in several places. The digits-only test for numeric settings, the way a call fails with a last error and a zero result, the fallback to the current local time, the choice between the caller's picture and the locale's own, and the handling of one- and two-letter date fields are each repeated. The seconds field is also named in two separate time flag rules. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, last errors and the order of checks must stay as they are.

The weakness here is repetition rather than a wrong result. GetLocaleInfoW, GetDateFormatW, GetTimeFormatW and the output rule in Out all fail by calling SetLastError and then returning 0, and that pair is written out twelve times. Seven of the copies turn a one-line condition into a braced block, so the conditions themselves, which are the interesting part, are hard to pick out. I want every such failure to read as one statement that names its error.

A small Fail function does this: it takes the error code, sets it and returns 0. It fits because all of these functions return int and use 0 as their failure value. A macro would also work, but a function keeps the type checking and needs no special care at the call site. I put it just above Out, so that Out and the exported functions further down can both use it.

The second repeated rule is what counts as a number. UserValue accepts a numeric setting only when the text is non-empty and contains nothing outside the ASCII digits. GetLocaleInfoW makes the same test in its negated form before it converts a text for LOCALE_RETURN_NUMBER. One is written as a conjunction with == npos and the other as a disjunction with != npos, so a reader has to work out that they agree. If someone changed one of them, a user value could be accepted as numeric and then refused as a number, or the other way round.

I move that test into IsNumber, which takes a std::u16string_view, so both callers can pass their std::u16string directly. The length limit stays in UserValue, because it belongs to the individual setting and GetLocaleInfoW has no such limit. For example, a user value of "1 " for iCountry is rejected today because find_first_not_of finds the space, and IsNumber returns false for it for the same reason. An empty text is rejected by both forms too. A text of "1252" passes, and GetLocaleInfoW goes on to convert it.

In GetLocaleInfoW the local view named value then has only the conversion left to serve, so I drop it and hand *text to ToUtf8. The hexadecimal base for LOCALE_ILANGUAGE and the decimal base for the rest are untouched. I also leave the conversion where it is, after the try block, because moving it inside would be a separate decision about behaviour and not a removal of duplication.

The date and time functions share two more steps. Both declare a zeroed SYSTEMTIME, copy the caller's record when there is one and otherwise call GetLocalTime. Both also build the picture from lpFormat, or from SettingText when lpFormat is null. I give these steps the names TimeOrNow and PictureText. The locale tests ask GetDateFormatW for today's date by passing a null record, so that path has to keep working exactly as it does.

The order of the checks matters to callers, since it decides which error they see. GetDateFormatW refuses bad flags first, then reads the time, then validates it, and only then builds the text. GetTimeFormatW works in the same order, and its comment says that unknown flag bits are refused before the time is read or checked. The calls to TimeOrNow stay after the flag tests, so that comment remains true. A call with both an unknown flag and an invalid date still reports ERROR_INVALID_FLAGS.

I considered going further and folding GetDateFormatW and GetTimeFormatW into one function that takes a validator and a formatter as callables. The code resists that: the flag rules differ, the date side chooses among three picture types, and the time side also needs the two day-period markers. A shared function would need so many parameters that it would be harder to follow than the two short functions. Sharing only the steps that really are identical leaves each exported function readable from top to bottom.

PictureText dereferences the optional that SettingText returns, just as the two callers do now. The comment in GetDateFormatW explains why that is safe for its three picture types, and the explanation belongs with the dereference, so it moves into the helper in a more general wording. LOCALE_STIMEFORMAT is dereferenced in the same unconditional way today, so the helper asks nothing new of the settings table. The calls stay inside the existing try blocks, because building a string can still throw, and a failure there must still end as ERROR_NOT_ENOUGH_MEMORY.

In FormatDate, the d and M cases each have one branch for a count of 1 and another for a count of 2, and the only difference between them is the digit count passed to Number. In both branches that digit count equals e.count. The y case repeats the pattern with the year modulo 100. One branch for e.count <= 2 that passes e.count therefore covers both. Parsing probably never yields a field with a count of 0, since a field arises from at least one letter, so the wider comparison admits no new case.

Take 5 January 2007 with the picture "M/d/yy". Today M calls Number(1, 1), d calls Number(5, 1) and yy calls Number(7, 2), which together with the literals gives "1/5/07". With the merged branches the arguments are the same three pairs, so the text is the same. With "ddd" the count is 3 and the abbreviation is still chosen, while four or more letters still give the full name. For the year, three or more letters still go to Number(st.wYear, 4).

FormatTime removes fields through a drop lambda that takes a predicate, and the predicates for TIME_NOMINUTESORSECONDS and TIME_NOSECONDS both name the seconds letter. Every predicate is only a comparison with one or two fixed letters, so drop can take the letter itself. Minutes then go when TIME_NOMINUTESORSECONDS is set, and seconds go when either of the two flags is set. The separate test for letter 0 becomes unnecessary, because no caller passes 0 and a literal can never match a real letter.

This does split one pass over minutes and seconds into two, so I check that the order cannot matter. Dropping a field clears only the literal directly before it, and a field that is already dropped has letter 0 and an empty text, so clearing it again changes nothing. For "h:mm:ss tt" with TIME_NOMINUTESORSECONDS, the first pass clears the minutes and the first colon, and the second pass clears the seconds and the second colon. That leaves "h tt", as the single pass does today. With TIME_NOSECONDS alone at 9:05:07 and an "AM" marker, both forms give "9:05 AM".

Since nothing observable should change, the existing locale tests are the main safeguard. The points worth pinning are those where the copies meet: date fields with counts of 1, 2, 3 and 4, and a time picture in which seconds directly follow minutes without a separator, with the minutes-and-seconds flag set. LOCALE_RETURN_NUMBER on a text that is not a number should fail with ERROR_INVALID_FLAGS, and a short buffer in that mode should still give ERROR_INSUFFICIENT_BUFFER. A null buffer with a positive size should still give ERROR_INVALID_PARAMETER through Out but ERROR_INSUFFICIENT_BUFFER in number mode, a difference that the comment in GetLocaleInfoW states and that I keep.

@@ -124,6 +124,11 @@
   return !(flags & LOCALE_NOUSEROVERRIDE) && (locale == LOCALE_USER_DEFAULT || locale == kEnglishUnitedStates);
 }
 
+// What counts as a number in a setting's text: at least one character, and ASCII digits only.
+bool IsNumber(std::u16string_view text) {
+  return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
 // The user's value of a setting, read where Windows keeps it (the registry is shared by every
 // process, so a change shows at once everywhere). A value that is not text, or longer than
 // the setting may be, or not a number where one belongs, is passed over for the built-in one.
@@ -149,8 +154,7 @@
       // Settings whose value names start with 'i' are numeric: such a value must be non-empty and
       // all ASCII digits, so "1 " or "" for iMeasure is ignored.
       const bool number = setting.user[0] == u'i';
-      if (static_cast<int>(text.size()) < setting.limit &&
-          (!number || (!text.empty() && text.find_first_not_of(u"0123456789") == std::u16string::npos)))
+      if (static_cast<int>(text.size()) < setting.limit && (!number || IsNumber(text)))
         value = std::move(text);
     }
     RegCloseKey(key);
@@ -171,22 +175,37 @@
   return std::u16string(setting->text);
 }
 
+// The picture a date or time function follows: the caller's, or the locale's own of that kind.
+std::u16string PictureText(LPCWSTR format, LCID locale, LCTYPE kind, DWORD flags) {
+  // The dereference relies on kind being a picture type in the settings table, so SettingText
+  // always has a text for it.
+  return format ? std::u16string(format) : *SettingText(locale, kind, flags);
+}
+
+// The moment a date or time function formats: the caller's, or the current local time for null.
+SYSTEMTIME TimeOrNow(const SYSTEMTIME* given) {
+  if (given) return *given;
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return now;
+}
+
+// The locale functions' failure rule: the reason goes to the last error, and the result is 0.
+int Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
 // The locale functions' output rule: the count with the terminator; 0 asks for it.
 int Out(const std::u16string& text, LPWSTR buffer, int size) {
   // A negative size, or a positive size with no buffer, is refused before anything else; size 0
   // with a null buffer is the usual length query.
-  if (size < 0 || (size > 0 && !buffer)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (size < 0 || (size > 0 && !buffer)) return Fail(ERROR_INVALID_PARAMETER);
   // Counts UTF-16 units plus the terminator; "M/d/yyyy" needs 9.
   const int needed = static_cast<int>(text.size() + 1);
   if (size == 0) return needed;
   // Nothing is written when the buffer is too small; there is no partial copy.
-  if (size < needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (size < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(buffer, text.c_str(), needed * sizeof(WCHAR));
   return needed;
 }
@@ -298,23 +317,18 @@
       case u'd':
         // d and dd give the day number, ddd the abbreviation, four or more the full name; 1
         // January 2024 with "dddd, MMMM d, yyyy" gives "Monday, January 1, 2024".
-        if (e.count == 1) out += Number(st.wDay, 1);
-        else if (e.count == 2) out += Number(st.wDay, 2);
-        else if (e.count == 3) out += kDayAbbreviations[weekday];
-        else out += kDayNames[weekday];
+        // In a one- or two-letter field, here and below, the count is also the digits to pad to.
+        if (e.count <= 2) out += Number(st.wDay, e.count);
+        else out += e.count == 3 ? kDayAbbreviations[weekday] : kDayNames[weekday];
         break;
       case u'M':
-        if (e.count == 1) out += Number(st.wMonth, 1);
-        else if (e.count == 2) out += Number(st.wMonth, 2);
-        else if (e.count == 3) out += kMonthAbbreviations[st.wMonth - 1];
-        else out += kMonthNames[st.wMonth - 1];
+        if (e.count <= 2) out += Number(st.wMonth, e.count);
+        else out += e.count == 3 ? kMonthAbbreviations[st.wMonth - 1] : kMonthNames[st.wMonth - 1];
         break;
       case u'y':
         // y and yy keep the last two digits (2007 gives "7" and "07"); three or more give the full
         // year padded to four.
-        if (e.count == 1) out += Number(st.wYear % 100, 1);
-        else if (e.count == 2) out += Number(st.wYear % 100, 2);
-        else out += Number(st.wYear, 4);
+        out += e.count <= 2 ? Number(st.wYear % 100, e.count) : Number(st.wYear, 4);
         break;
       // Any run of g gives the same era text.
       case u'g': out += u"A.D."; break;
@@ -329,9 +343,9 @@
   // as well as the built-in one.
   std::vector<Element> elements = Parse(picture, u"hHmst");
   // Leaving a field out also leaves out the separator before it.
-  auto drop = [&](auto predicate) {
+  auto drop = [&](char16_t letter) {
     for (std::size_t i = 0; i < elements.size(); ++i) {
-      if (elements[i].letter == 0 || !predicate(elements[i].letter)) continue;
+      if (elements[i].letter != letter) continue;
       elements[i].letter = 0;
       elements[i].text.clear();
       // Example: "h:mm:ss tt" with TIME_NOSECONDS clears s and the ":" before it, giving "h:mm
@@ -339,9 +353,9 @@
       if (i > 0 && elements[i - 1].letter == 0) elements[i - 1].text.clear();
     }
   };
-  if (flags & TIME_NOMINUTESORSECONDS) drop([](char16_t c) { return c == u'm' || c == u's'; });
-  if (flags & TIME_NOSECONDS) drop([](char16_t c) { return c == u's'; });
-  if (flags & TIME_NOTIMEMARKER) drop([](char16_t c) { return c == u't'; });
+  if (flags & TIME_NOMINUTESORSECONDS) drop(u'm');
+  if (flags & (TIME_NOMINUTESORSECONDS | TIME_NOSECONDS)) drop(u's');
+  if (flags & TIME_NOTIMEMARKER) drop(u't');
   std::u16string out;
   // Hours 0 and 12 both show as 12, 13 as 1.
   const int hour12 = st.wHour % 12 == 0 ? 12 : st.wHour % 12;
@@ -380,32 +394,21 @@
   try {
     text = SettingText(Locale, type, LCType);
   } catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
   // An unknown type is reported as ERROR_INVALID_FLAGS.
-  if (!text) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
+  if (!text) return Fail(ERROR_INVALID_FLAGS);
   if (LCType & LOCALE_RETURN_NUMBER) {
     // Numeric settings only (their names begin with I); the number fills two characters.
-    const std::u16string_view value(*text);
-    if (value.empty() || value.find_first_not_of(u"0123456789") != std::u16string_view::npos) {
-      SetLastError(ERROR_INVALID_FLAGS);
-      return 0;
-    }
+    if (!IsNumber(*text)) return Fail(ERROR_INVALID_FLAGS);
     // A DWORD takes two UTF-16 units, so a length query (cchData 0) is answered with 2.
     constexpr int kCount = sizeof(DWORD) / sizeof(WCHAR);
     if (cchData == 0) return kCount;
     // In this mode a null buffer with a nonzero size reports ERROR_INSUFFICIENT_BUFFER, not the
     // invalid-parameter error Out gives.
-    if (!lpLCData || cchData < kCount) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
+    if (!lpLCData || cchData < kCount) return Fail(ERROR_INSUFFICIENT_BUFFER);
     // ILANGUAGE is hexadecimal, the others decimal.
-    const DWORD number = static_cast<DWORD>(std::stoul(winlayer::ToUtf8(value), nullptr, type == LOCALE_ILANGUAGE ? 16 : 10));
+    const DWORD number = static_cast<DWORD>(std::stoul(winlayer::ToUtf8(*text), nullptr, type == LOCALE_ILANGUAGE ? 16 : 10));
     std::memcpy(lpLCData, &number, sizeof number);
     return kCount;
   }
@@ -426,32 +429,18 @@
   // used.
   const DWORD kinds = dwFlags & (DATE_SHORTDATE | DATE_LONGDATE | DATE_YEARMONTH);
   if ((dwFlags & ~(kinds | DATE_USE_ALT_CALENDAR | LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP)) ||
-      (kinds & (kinds - 1)) || (lpFormat && kinds)) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
-  SYSTEMTIME date{};
-  // A null lpDate formats the current local date.
-  if (lpDate) {
-    date = *lpDate;
-  } else {
-    GetLocalTime(&date);
-  }
-  if (!ValidDate(date)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+      (kinds & (kinds - 1)) || (lpFormat && kinds))
+    return Fail(ERROR_INVALID_FLAGS);
+  const SYSTEMTIME date = TimeOrNow(lpDate);
+  if (!ValidDate(date)) return Fail(ERROR_INVALID_PARAMETER);
   try {
     const LCTYPE kind = (dwFlags & DATE_LONGDATE) ? LOCALE_SLONGDATE
                         : (dwFlags & DATE_YEARMONTH) ? LOCALE_SYEARMONTH
                                                      : LOCALE_SSHORTDATE;
-    // The dereference relies on the three picture types being in the settings table, so
-    // SettingText always has a text for them.
-    const std::u16string picture = lpFormat ? std::u16string(lpFormat) : *SettingText(Locale, kind, dwFlags);
+    const std::u16string picture = PictureText(lpFormat, Locale, kind, dwFlags);
     return Out(FormatDate(date, picture), lpDateStr, cchDate);
   } catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
@@ -459,29 +448,18 @@
                                      LPWSTR lpTimeStr, int cchTime) {
   // Unknown flag bits are refused before the time is read or checked.
   if (dwFlags & ~(TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT |
-                  LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP)) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
-  SYSTEMTIME time{};
-  if (lpTime) {
-    time = *lpTime;
-  } else {
-    GetLocalTime(&time);
-  }
-  if (!ValidTime(time)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+                  LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP))
+    return Fail(ERROR_INVALID_FLAGS);
+  const SYSTEMTIME time = TimeOrNow(lpTime);
+  if (!ValidTime(time)) return Fail(ERROR_INVALID_PARAMETER);
   try {
     // The AM and PM texts follow the same locale and LOCALE_NOUSEROVERRIDE rule as the picture, so
     // the user's s1159 and s2359 show here.
-    const std::u16string picture = lpFormat ? std::u16string(lpFormat) : *SettingText(Locale, LOCALE_STIMEFORMAT, dwFlags);
+    const std::u16string picture = PictureText(lpFormat, Locale, LOCALE_STIMEFORMAT, dwFlags);
     return Out(FormatTime(time, picture, dwFlags, *SettingText(Locale, LOCALE_S1159, dwFlags),
                           *SettingText(Locale, LOCALE_S2359, dwFlags)),
                lpTimeStr, cchTime);
   } catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-}
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+}
